The tests for the preprocessing settings check closely how action lines are read, but hardly touch what is written. The only check on the saved text here counts a record word and an id, so a wrong locale, trigger or subscription in a saved line would pass unnoticed and surface only when the user next opens the configuration. Please cover the way back: an action that was loaded, or changed after loading, must have the same values once its written line is loaded again. This should hold for single lines and for a whole written configuration with several kinds of trigger.

The file comment sums up what these tests are about: tab-separated lines become CalculationEngineAction objects, and the settings keep, rename, replace and remove them. Writing is not part of that summary. Yet CalculationEngineAction::serialize produces the line that a later load depends on, so a fault there damages the user's configuration just as a fault in the parser would. It is also the quieter of the two faults, because nothing complains at the moment of saving.

The check at the end of the replacement test shows how thin the present coverage is. It takes the serialized text and counts "PROCESSING\tA2\t", expecting 1. Suppose that line had the wrong trigger, an empty locale or the subscription of another item. The count would still be 1 and the test would still pass, since only the record word and the id are compared.

I could compare each written line literally with an expected one. That ties the tests to spellings that are not the point. The reader accepts an empty locale or an empty resolution, and the writer is probably free to spell such a field out. The property that matters is that the written line leads to the same action, so I compare actions rather than the input text with the output text.

For that I need one comparable form of an action. valuesOf lists what the line carries as strings, in the order of the line, and puts the subscription last. QCOMPARE on two QStringList objects reports the first differing index with both values. That is far more useful than a bare false, and it keeps each test to a single comparison instead of a dozen. The data type is in the list as well, as the action reports it through getDestinationDataType.

The second helper, writeAndLoad, serializes an action and then loads the result through loadOne. It resets the caller's pointer before loading, so the settings are the last owner and the load can destroy the old action. After that, only the text can have carried the values over, and the reference counts belong to the new action alone. If serialize fails, it warns and returns a null pointer, which follows the way callers of loadOne already check their result.

One detail is the line feed. The header promises that a serialized line ends in one, and loadOne adds its own, so the temporary file ends with an empty line. Empty lines are skipped on loading, so this does no harm. Trimming the line first would be worse: it would also remove trailing tabs, and with them an empty optional field, so the test would no longer load what was written. I check separately that the written text has exactly one line feed and that it stands at the end.

The rows of fieldValues_data already cover the accepted variants of each field, so the new read-back test reuses them through a data function that only calls the existing one. A row added there later is then covered in both directions. Besides the values, this test serializes the reloaded action a second time and expects the identical line. That catches a writer whose output drifts with every save even though the compared values still agree.

Reading and writing an untouched action is not quite enough. A writer that kept the original text and returned it would pass, but it would lose whatever the user changes in the wizard. So another test alters a loaded action through its setters: inactive, operation type 1, resolution 1, support bad off, locale 1031, time format 1 and the optional text "note". It also compares these values literally after the reload, because otherwise a setter that did nothing would go unnoticed.

The locale makes a good example. Suppose serialize left that field empty. The reader would then probably fall back on the handler's locale, which is 1033 in this fixture. Under the present checks such a fault goes unseen, since the id count stays at 1. With the new test, the list taken before writing has "1031" at index 9 and the reloaded one has "1033", so the comparison fails at exactly that index.

Subscriptions deserve their own read-back test, because they have no field of their own in the line. The subscription is carried by the key of the destination or of the item trigger, and the two can disagree in the line that is read. I reuse the rows of subscriptions_data and compare the reloaded action's subscription with the expected column. I also count the references: one destination reference on Server1.Result, or none when the row has no destination, and one placeholder on the temperature item.

A line with the "#!" marker is a special case of the same question. The existing test establishes that the marker does not switch the action off, and that both its own state and its engine flag are on. The header describes the serialized form as the action's "PROCESSING" line, and the parser gets its line without the marker. So I add a check that the text written for such an action starts directly with "PROCESSING\tA1\t".

Finally, the whole file has to survive, not only single lines. I build four actions that use the timer Timer_1s, the schedule Shift, the variable trigger HighTemp and the item trigger PLC1.Line1.Pressure_Fast. They stand in the section as A4, A3, A2 and A1, so the comparison does not rest on a file that is already sorted. getActions returns them in id order both times, which lets me join their values into one list before and after.

The text from serializeSubscription also contains the handler's common part, and the section loader has to pass over it. I deliberately load only the actions from that text and do not have the handler parse it again. Parsing would exchange the subscriptions and triggers under the living actions, which is a different subject. After loading, there must be four actions, four destination references and four placeholders, so that no old action lingers beside its successor.

What I rely on without having verified it here is that serialize accepts each of the loaded rows. The handler's header speaks of fields reading back as they were written, so this is clearly the intended contract. No production code has to change. The remaining adjustment is the comment at the top of the file, which should say that lines are also written and read back, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks how tab-separated action lines become CalculationEngineAction objects and how the
+ * Checks how tab-separated action lines become CalculationEngineAction objects, how these are
+ * written as lines that read back with the same values, and how the
  * settings keep, rename, replace and remove them by id. Most tests change one field of a valid
  * line, load it through loadSection or loadOne, and compare the status, the error text or the
  * action. They also count the references on configuration nodes: type 28 for an item trigger, 29
@@ -64,6 +65,27 @@
     return message;
 }
 
+// The values an action line carries, in the order of the line, and the subscription last. As one
+// list they are compared at once, and a failure names the index of the first difference.
+QStringList valuesOf(const ActionPointer &action)
+{
+    return {action->getActionId(),
+            QString::number(action->isActive()),
+            action->getConditionInfo()->getId(),
+            QString::number(action->getOperationType()),
+            action->getExpressionText(),
+            QString::number(action->getResultResolution()),
+            action->getDestinationItemId(),
+            action->getDestinationDataType(),
+            QString::number(action->getDestinationSupportBad()),
+            QString::number(action->getLocaleId()),
+            QString::number(action->getTimeFormat()),
+            action->getTimestampFormat(),
+            action->getTriggerId(),
+            action->getOptionalFieldText(),
+            action->getSubscriptionInfo()->getId()};
+}
+
 } // namespace
 
 // A trigger that calls itself an item trigger without being an item reference.
@@ -109,6 +131,19 @@
         if (!StatusCode_IsGood(status))
             qWarning("%s", qPrintable(error.getText()));
         return m_settings->getAction(line.section(QLatin1Char('\t'), 1, 1));
+    }
+
+    // Writes the action, lets go of it and loads the written line, so only the text can carry the
+    // values over. Gives a null pointer if the line cannot be written or is refused.
+    ActionPointer writeAndLoad(ActionPointer &action, QString &line)
+    {
+        if (!StatusCode_IsGood(action->serialize(line))) {
+            qWarning("The action could not be written.");
+            return ActionPointer();
+        }
+        action.reset();
+        // The line has its own line feed; the second one makes an empty line, which is skipped.
+        return loadOne(line);
     }
 
     // A new action with a timer trigger, as the wizard hands it over.
@@ -441,6 +476,54 @@
         QCOMPARE(action->getTriggerInterface()->getId(), QStringLiteral("Timer_1s"));
     }
 
+    // Every accepted form of a field must survive writing, so the rows are those of fieldValues.
+    void writtenFieldsReadBack_data() { fieldValues_data(); }
+
+    void writtenFieldsReadBack()
+    {
+        QFETCH(QString, line);
+        ActionPointer action = loadOne(line);
+        QVERIFY(action);
+        const QStringList values = valuesOf(action);
+        QString written;
+        const ActionPointer reloaded = writeAndLoad(action, written);
+        QVERIFY(reloaded);
+        QVERIFY(written.endsWith(QLatin1Char('\n')));
+        QCOMPARE(written.count(QLatin1Char('\n')), 1);
+        QCOMPARE(valuesOf(reloaded), values);
+        // Written once more, the line must not drift.
+        QString again;
+        QCOMPARE(reloaded->serialize(again), EnumStatusCode_Good);
+        QCOMPARE(again, written);
+    }
+
+    // The line is written from the action's present values, not from the text it was read from.
+    void changedFieldsReadBack()
+    {
+        ActionPointer action = loadOne(ProcessingFixture::join(ProcessingFixture::validFields()));
+        QVERIFY(action);
+        action->setActive(false);
+        action->setOperationType(1);
+        action->setResultResolution(1);
+        action->setDestinationSupportBad(false);
+        action->setLocaleId(1031);
+        action->setTimeFormat(1);
+        action->setOptionalFieldText(QStringLiteral("note"));
+        const QStringList values = valuesOf(action);
+        QString written;
+        const ActionPointer reloaded = writeAndLoad(action, written);
+        QVERIFY(reloaded);
+        QCOMPARE(valuesOf(reloaded), values);
+        // Compared literally too, since a setter without effect would leave both lists equal.
+        QVERIFY(!reloaded->isActive());
+        QCOMPARE(reloaded->getOperationType(), 1);
+        QCOMPARE(reloaded->getResultResolution(), 1);
+        QVERIFY(!reloaded->getDestinationSupportBad());
+        QCOMPARE(reloaded->getLocaleId(), 1031);
+        QCOMPARE(reloaded->getTimeFormat(), 1);
+        QCOMPARE(reloaded->getOptionalFieldText(), QStringLiteral("note"));
+    }
+
     // The marker does not switch the action off: the state field still says active, and that
     // counts.
     void markedLineLoadsWithItsOwnState()
@@ -450,6 +533,10 @@
         QVERIFY(action->isActive());
         QVERIFY(action->isEngineActive());
         QVERIFY(m_settings->hasActiveAction());
+        // The marker is no part of the action, so it is not written again.
+        QString written;
+        QCOMPARE(action->serialize(written), EnumStatusCode_Good);
+        QVERIFY(written.startsWith(QLatin1String("PROCESSING\tA1\t")));
     }
 
     // An empty locale field falls back on the locale in the common part of the configuration,
@@ -530,6 +617,33 @@
         }
     }
 
+    // The subscription has no field of its own: the destination or the item trigger carries it
+    // through the written line.
+    void writtenSubscriptionsReadBack_data() { subscriptions_data(); }
+
+    void writtenSubscriptionsReadBack()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QString, trigger);
+        QFETCH(QString, subscription);
+
+        QStringList fields = ProcessingFixture::validFields();
+        fields[7] = destination;
+        fields[8].clear();
+        fields[13] = trigger;
+        ActionPointer action = loadOne(ProcessingFixture::join(fields));
+        QVERIFY(action);
+        const QStringList values = valuesOf(action);
+        QString written;
+        const ActionPointer reloaded = writeAndLoad(action, written);
+        QVERIFY(reloaded);
+        QCOMPARE(valuesOf(reloaded), values);
+        QCOMPARE(reloaded->getSubscriptionInfo()->getId(), subscription);
+        // Only the reloaded action is left on the nodes.
+        QCOMPARE(m_fixture->referenceCount(QStringLiteral("Server1.Result"), 30), destination.isEmpty() ? 0 : 1);
+        QCOMPARE(m_fixture->referenceCount(QStringLiteral("PLC1.Line1.Temperature"), 29), 1);
+    }
+
     // createAction is called directly, first with arguments it must refuse and then with good
     // ones.
     void createActionFailures()
@@ -665,6 +779,40 @@
         QCOMPARE(text.count(QStringLiteral("PROCESSING\tA2\t")), 1);
     }
 
+    // The whole written file gives the same actions again, with one action for each kind of trigger.
+    void writtenConfigurationReadsBack()
+    {
+        const QStringList triggers{QStringLiteral("Timer_1s"), QStringLiteral("Shift"), QStringLiteral("HighTemp"),
+                                   QStringLiteral("PLC1.Line1.Pressure_Fast")};
+        // From A4 down to A1, so the section is not in id order yet.
+        QString section;
+        for (int i = triggers.size(); i > 0; --i) {
+            QStringList fields = ProcessingFixture::validFields();
+            fields[1] = QStringLiteral("A%1").arg(i);
+            fields[13] = triggers.at(i - 1);
+            section += ProcessingFixture::join(fields) + QLatin1Char('\n');
+        }
+        Error error;
+        QCOMPARE(loadSection(section, error), EnumStatusCode_Good);
+        QCOMPARE(m_settings->getActions().size(), 4);
+        QStringList before;
+        for (const ActionPointer &action : m_settings->getActions())
+            before += valuesOf(action);
+
+        m_fixture->handler->registerTaskSettings(m_settings.get());
+        QString text;
+        QCOMPARE(m_fixture->handler->serializeSubscription(text, error), EnumStatusCode_Good);
+        // The text has the handler's common part as well, which the settings pass over.
+        QCOMPARE(loadSection(text, error), EnumStatusCode_Good);
+        QCOMPARE(m_settings->getActions().size(), 4);
+        QStringList after;
+        for (const ActionPointer &action : m_settings->getActions())
+            after += valuesOf(action);
+        QCOMPARE(after, before);
+        QCOMPARE(m_fixture->referenceCount(QStringLiteral("Server1.Result"), 30), 4);
+        QCOMPARE(m_fixture->referenceCount(QStringLiteral("PLC1.Line1.Temperature"), 29), 4);
+    }
+
     // Timers, schedules and variable triggers are looked up at the handler, while an item trigger
     // is a reference on a node. Removal has to undo both kinds of link.
     void removeAction_data()
